The manual clock is only partly covered by the timed mutex and timeout tests. A timed lock attempt on a held mutex is not checked for the case where its deadline passes because the test advances a clock that otherwise stands still. Nothing checks a Timeout after the clock is set to a point, that nested clock installations restore the previous source, or that the slept total is separate from the current time.

Please cover these cases. Other timing tests probably rely on this behaviour, and a broken wait should fail the test rather than hang it.

The opening comment says that with autoAdvance off the clock moves only through advance. That leaves something out, because ManualTimeSource also has a public set, which puts the clock at a given point. I want the tests to exercise set, so the comment has to name it as well. The comment also lists what the tests cover, and that list needs the nesting of ScopedTimeSource once I check it.

The most important gap is the timed wait on a clock that stands still. The test for a lock released before its deadline explains that the 100 ms deadline can only pass through advance, but in that test the deadline stays 50 ms away and the wait succeeds. The opposite result, where advance carries the clock to the deadline while the mutex is still held, deserves its own test. ManualTimeSource treats the two modes differently: with auto-advance a wait jumps the clock to its deadline, and without it the wait lasts until another thread advances the clock. A check of the first mode therefore says little about the second.

The obvious version starts a waiter with tryLockFor of 100 ms, advances the clock once by 100 ms and expects false. That version has a race. The waiter runs on its own thread and presumably reads the clock only once it is inside tryLockFor. Suppose the clock starts at 1,000,000,000 and the single advance happens before that read. The waiter then sees 1,100,000,000 and computes a deadline of 1,200,000,000, which nothing ever reaches.

A real sleep before the advance would make this race less likely, but it would not remove it, and it would slow down every run. I prefer to keep advancing in small steps until the future is ready. With steps of 10 ms, a waiter that reads the starting value has its deadline at 1,100,000,000, which the tenth step reaches. A waiter that only gets going after three steps reads 1,030,000,000 and needs the clock at 1,130,000,000, so the loop simply takes more steps. The result is false in both cases.

The loop needs a limit, because a wait that ignores the clock would otherwise keep it running forever. I put it in a small helper, advanceUntilReady, which gives up after five seconds of real time and returns false. Real time is the right measure for this limit, since the manual clock is the very thing that may not be working. The helper polls the future with a one-millisecond wait_for, which also gives the waiter time to notice each step. It uses std::chrono directly, so I include the chrono header instead of relying on another header to bring it in.

The limit alone does not prevent a hang. A future from std::async blocks in get, and also in its destructor, until its thread finishes. The test therefore unlocks the mutex before it calls get. If the wait has expired properly, its result is already fixed as false and the unlock cannot change it. If the waiter is stuck, the unlock should let it take the mutex and return true, so the test fails and still ends.

Before that unlock, the test checks two more things. The clock must have moved by at least 100 ms from the starting point. This is a lower bound and not an equality, because a late waiter makes the total larger. The owner must still be the main thread, since a failed attempt should not disturb the record of who holds the lock.

For Timeout, I want to reach points on the clock directly with set. With the clock at 1000 and a duration of 500, the deadline is 1500. At 1499 one nanosecond remains and the timeout is not expired, while at 1501 the remaining time is -1 and it is expired. Setting the clock to 1000 plus three milliseconds makes elapsedMilliseconds return exactly 3. The start of 1000 matters for the deadline, because with a start of 0 a deadline measured from zero would look the same as one measured from the start. I move the clock forward only, since Timeout is described as a deadline on a monotonic clock, and setting it backwards would test something that production time does not do.

ScopedTimeSource promises to restore the previous source, and that is a stronger promise than restoring the steady clock. A single level of installation cannot tell the two apart, so the new test nests two clocks. The outer one starts at 100 and the inner one at 200. A sleep of 50 through the installed source must bring the inner clock to 250 and leave the outer one at 100. After the inner scope ends, the outer clock must be the installed source again, and after the outer scope ends, the source from before the test must be back. I compare addresses there, because identity is what the restoration is about. This assumes that timeSource returns the same object each time for the default clock, which is most likely so.

The manual sleep test has a weaker spot. It compares both now and sleptTotal with 10,000 ms after one sleep, so a sleptTotal that merely returned the current time would pass. I extend the test with an advance of 5 ms and a second sleep of 20 ms. The clock must then read 10,025 ms, while sleptTotal must read 10,020 ms. This shows that sleeps add up and that advance does not count as sleep.

I leave one case alone, which is sleepFor with autoAdvance off. The description of ManualTimeSource speaks of waits lasting until advance is called, but it does not clearly say what a sleep does in that mode. A test should not settle that question by guessing.

The existing checks keep their values, and the new ones sit next to the tests they extend. The tests to watch are the ones with a second thread, and there the stepping loop makes the outcome independent of when the waiter starts.

@@ -1,10 +1,11 @@
 /*
  * Checks TrackedTimedMutex's owner tracking and its lock, tryLock and tryLockFor calls, then
- * Timeout's deadline arithmetic and ManualTimeSource sleeping. Tests that control time install a
- * ManualTimeSource through ScopedTimeSource before making the mutex or Timeout, so timed waits,
- * deadlines and sleeps read that clock instead of real time. With autoAdvance off the clock moves
- * only through advance.
+ * Timeout's deadline arithmetic, ManualTimeSource sleeping and the nesting of ScopedTimeSource.
+ * Tests that control time install a ManualTimeSource through ScopedTimeSource before making the
+ * mutex or Timeout, so timed waits, deadlines and sleeps read that clock instead of real time. With
+ * autoAdvance off the clock moves only through advance and set.
  */
+#include <chrono>
 #include <future>
 #include <limits>
 #include <thread>
@@ -20,6 +21,21 @@
 using core::ScopedTimeSource;
 using core::Timeout;
 using core::TrackedTimedMutex;
+
+// Advances the clock in steps until the waiter has finished. One advance is not enough: the waiter
+// may read the clock for its deadline only after it. Returns false after five real seconds, so a wait
+// that ignores the clock fails its test instead of hanging it.
+bool advanceUntilReady(ManualTimeSource& clock, const std::future<bool>& waiter, core::DurationNs step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        clock.advance(step);
+    }
+    return true;
+}
 
 TEST(TrackedTimedMutexTest, OwnerFollowsTheHoldingThread)
 {
@@ -78,6 +94,23 @@
     mutex.unlock();
 }
 
+TEST(TrackedTimedMutexTest, TimedWaitExpiresWhenTheClockIsAdvanced)
+{
+    ManualTimeSource clock(1'000'000'000, /*autoAdvance=*/false);
+    ScopedTimeSource installed(clock);
+    TrackedTimedMutex mutex;
+    mutex.lock();
+    const auto before = clock.now();
+    auto waiter = std::async(std::launch::async, [&] { return mutex.tryLockFor(core::milliseconds(100)); });
+    EXPECT_TRUE(advanceUntilReady(clock, waiter, core::milliseconds(10)));
+    EXPECT_GE(clock.now() - before, core::milliseconds(100));
+    // The failed attempt leaves the holder on record.
+    EXPECT_EQ(mutex.owner(), TrackedTimedMutex::currentThreadId());
+    // Unlocking before get() lets a waiter that is still blocked finish, so the test cannot hang.
+    mutex.unlock();
+    EXPECT_FALSE(waiter.get());
+}
+
 TEST(TrackedTimedMutexTest, TimedWaitSucceedsWhenReleasedBeforeTheDeadline)
 {
     // The clock stands still while the waiter blocks, so its 100 ms deadline can only pass through
@@ -132,6 +165,23 @@
     EXPECT_EQ(stopwatch.elapsedMilliseconds(), 1);
 }
 
+TEST(TimeoutTest, FollowsTheClockWhenItIsSet)
+{
+    ManualTimeSource clock(1000, false);
+    ScopedTimeSource installed(clock);
+    const Timeout timeout(500);
+    EXPECT_EQ(timeout.deadline(), 1500);
+    clock.set(1499);
+    EXPECT_FALSE(timeout.isExpired());
+    EXPECT_EQ(timeout.remaining(), 1);
+    clock.set(1501);
+    EXPECT_TRUE(timeout.isExpired());
+    EXPECT_EQ(timeout.remaining(), -1);
+    // Elapsed time counts from the start at 1000, not from zero.
+    clock.set(1000 + core::milliseconds(3));
+    EXPECT_EQ(timeout.elapsedMilliseconds(), 3);
+}
+
 TEST(TimeoutTest, HugeDurationSaturates)
 {
     ManualTimeSource clock(5'000'000'000, false);
@@ -142,6 +192,25 @@
     EXPECT_EQ(timeout.deadline(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(timeout.isExpired());
     EXPECT_GT(timeout.remaining(), 0);
+}
+
+TEST(TimeSourceTest, NestedInstallationsRestoreThePreviousSource)
+{
+    const core::TimeSource* const original = &core::timeSource();
+    ManualTimeSource outer(100);
+    ManualTimeSource inner(200);
+    {
+        ScopedTimeSource outerInstalled(outer);
+        {
+            ScopedTimeSource innerInstalled(inner);
+            core::timeSource().sleepFor(50);
+        }
+        // Only the clock installed at the time of the sleep has moved.
+        EXPECT_EQ(inner.now(), 250);
+        EXPECT_EQ(outer.now(), 100);
+        EXPECT_EQ(&core::timeSource(), &outer);
+    }
+    EXPECT_EQ(&core::timeSource(), original);
 }
 
 TEST(TimeSourceTest, ManualSleepAdvancesWithoutRealWaiting)
@@ -155,6 +224,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
     EXPECT_EQ(clock.now(), core::milliseconds(10'000));
     EXPECT_EQ(clock.sleptTotal(), core::milliseconds(10'000));
+    // Sleeps add up, while advance moves the clock without counting as sleep.
+    clock.advance(core::milliseconds(5));
+    core::timeSource().sleepFor(core::milliseconds(20));
+    EXPECT_EQ(clock.now(), core::milliseconds(10'025));
+    EXPECT_EQ(clock.sleptTotal(), core::milliseconds(10'020));
 }
 
 } // namespace
